A capture can lose one of its two streams without anyone being told. If the computer's sound goes away while the microphone is still being opened, the capture starts anyway and records silence in its place. Once recording, a stream whose data cannot be read is skipped quietly, and running out of memory while storing a delivery can bring the whole program down. Opening should fail with the existing "computer's sound cannot be recorded" error in the first case. In the others the capture should end as lost, keeping the chunks already queued.

The capture rests on two record streams, and it already has a rule for losing one: the comment above `watchForLoss` says that the reader is told at once instead of waiting for ever. That rule has holes. I see three situations in which a stream stops being useful and neither the reader nor the caller of the constructor hears of it, or in which the process ends before anyone can.

The first hole is in the order of `open()`. The tap is opened, then the microphone, and only after both does `watchForLoss` replace the callback that `openStream()` waited on. Opening the microphone involves waiting for the server, and a wait on a threaded main loop gives up the lock, so the tap can fail during that time. Its state change then goes to the old callback, which serves the waiting and not the reader.

When `watchForLoss(tap_, join_.get())` finally runs, it installs a state callback on a stream that has already reached its last state. A state callback reports changes, and no further change comes. The constructor returns normally, and the computer's sound is missing from the start of the recording to its end.

Take a sink that is removed during that wait. Under the present lines `tap_` is non-null, so the `noTap` check after its opening has passed, the microphone becomes ready, and `open()` finishes with `tap_` in `PA_STREAM_TERMINATED` or `PA_STREAM_FAILED`. With the new lines `open()` looks at the tap's state once the microphone is ready, finds something other than `PA_STREAM_READY`, and throws `CaptureError` with `Kind::noTap`.

I prefer throwing to marking the queue as lost here. The constructor promises a capture that is fully started, and its documented meaning of `noTap` is that the computer's sound cannot be recorded, which is exactly the situation. Letting `watchForLoss` inspect the state and call `lose()` would also work, but it would hand out an object that is over before it is used. The microphone needs no second check, because `openStream()` has only just returned it as ready and the lock is held from there on.

The second hole is in `readAll`. Its comment says "false when reading failed", yet it returns `void`, so a failure has nowhere to go. A negative result from `pa_stream_peek` shares one `return` with the harmless case of zero bytes. For the microphone that means no chunk and no word to the reader, and for the tap it means silence.

`pa_stream_readable_size` has its own failure value, the largest `std::size_t`. On a 64-bit system that is 18446744073709551615, which passes the present `> 0` test as if it were a length, and the loop goes on to peek. The new loop compares with that value first and returns false. It returns true for a size of 0 and for a peek that yields zero bytes, so an empty buffer remains an ordinary end of reading.

As a second example, suppose the size is 7680 bytes, which is 960 stereo float frames, and the peek returns -1. Today `readAll` returns, the callback returns, and the failure leaves no trace. With the new lines `readAll` returns false and the queue is closed as lost. If the peek succeeds, the 7680 bytes are taken and dropped in the same order as now.

The result of `pa_stream_drop` deserves the same care. The existing comment notes that a fragment which is not dropped comes back at the next peek. If the drop failed, the present loop could take the same sound again and again. This is unlikely after a successful peek, but the check costs one comparison, and false is the honest answer.

The third hole is exceptions. Both read callbacks hand fragments to `addSystem` or `addMicrophone`, which probably allocate for the samples they copy, so `std::bad_alloc` can come out of them. The caller is a C library running its own loop thread, with no handler above the callback. An exception that leaves the callback would most likely end the process, together with whatever the recorder has not yet written. Ending the capture as lost is far milder, since the reader of a `ChunkQueue` still gets what was queued before it closed.

The two callbacks are the same lambda apart from the `Join` method they call. Putting a `try` and a failure path into each would duplicate the part that is easiest to get wrong. I therefore write one function template, `deliver`, with the member function as its template argument. It is still a plain function that converts to `pa_stream_request_cb_t`, and both `openStream()` calls become short. The handler catches everything, because at a C boundary the type of the exception makes no difference.

After a failure `deliver` clears the read callback of that stream. The fragment that could not be stored has not been dropped, so the next delivery would meet it again and repeat the failing work. Clearing a stream's callback from inside that callback should be fine, because the library has already made the call by then. The other stream may keep delivering until the capture is stopped. That does no harm: a closed queue ignores further chunks, and a second `lose()` changes nothing. Nor can a failure overwrite the way the queue was closed, since the first closing stands.

One ordering remains to consider: the tap may deliver, and fail to be read, before the microphone is open. If the stream itself is still ready, the constructor succeeds and the queue is already marked as lost, so the first reader learns of it straight away. I accept that, because the loss is reported and not hidden. Telling the two streams' reading failures apart during opening would need extra state in `Join` for a very rare moment.

A test should pin down the opening case first: with a tap that leaves the ready state while the microphone is being connected, the constructor throws `noTap`. A second one should let the peek fail after a few good deliveries and expect the queued chunks in order, then the end, with `lost()` true. A third should check that zero readable bytes do not close the queue. Since the library's functions come from a table loaded at run time, such tests probably need a substitute library or a real server under control, so the way to stage these failures still has to be worked out.

@@ -4,7 +4,9 @@
  * sound is only buffered as it arrives, and each microphone fragment takes as many frames of it as
  * it has itself. Both streams are asked for at the microphone's rate, so their frames pair one to
  * one. Opening and closing hold the server's lock, and the Join the stream callbacks write to must
- * exist before the streams and outlast them.
+ * exist before the streams and outlast them. Neither stream may go missing unnoticed: while the
+ * capture is being opened that is an error of the opening, and afterwards a stream that ends, or
+ * whose fragments cannot be read or stored, closes the queue as lost.
  */
 #include "app/capture/AudioCapture.h"
 
@@ -91,17 +93,24 @@
   if (data) std::memcpy(into.data() + start, data, count * sizeof(float));
 }
 
-// Takes every fragment the stream holds; false when reading failed.
-template <typename Take> void readAll(pa_stream* stream, Take take) {
-  while (libpulse().pa_stream_readable_size(stream) > 0) {
+// Takes every fragment the stream holds; false when reading failed. What `take` throws passes
+// through, and the fragment it was given then stays in the stream.
+template <typename Take> bool readAll(pa_stream* stream, Take take) {
+  for (;;) {
+    const std::size_t readable = libpulse().pa_stream_readable_size(stream);
+    // The library reports a failure as the largest size, which must not pass for a length.
+    if (readable == static_cast<std::size_t>(-1)) return false;
+    if (readable == 0) return true;
     const void* data = nullptr;
     std::size_t bytes = 0;
+    if (libpulse().pa_stream_peek(stream, &data, &bytes) < 0) return false;
     // Zero bytes means the buffer is empty, and then there is nothing to drop. A hole has a length
     // but null data; it is passed on and dropped like any fragment.
-    if (libpulse().pa_stream_peek(stream, &data, &bytes) < 0 || bytes == 0) return;
+    if (bytes == 0) return true;
     take(data, bytes);
-    // Until it is dropped, a fragment would be returned by the next peek again.
-    libpulse().pa_stream_drop(stream);
+    // Until it is dropped, a fragment would be returned by the next peek again, so a failed drop
+    // ends the reading instead of taking the same sound twice.
+    if (libpulse().pa_stream_drop(stream) < 0) return false;
   }
 }
 
@@ -156,6 +165,27 @@
 };
 
 namespace {
+
+// The read callback of both streams: hands every fragment to `add` of the Join in `userdata`. The
+// caller is a C library on its own thread, where an escaping exception would end the process. A
+// fragment that cannot be read or stored ends the capture as lost instead, and the reader still
+// gets the chunks queued before it.
+template <void (AudioCapture::Join::*add)(const void*, std::size_t)>
+void deliver(pa_stream* stream, std::size_t, void* userdata) {
+  auto* join = static_cast<AudioCapture::Join*>(userdata);
+  bool read = false;
+  try {
+    read = readAll(stream, [join](const void* data, std::size_t bytes) { (join->*add)(data, bytes); });
+  } catch (...) {
+    // Most likely there was no memory for the samples. `read` is still false, so this is treated
+    // like a failed reading below.
+  }
+  if (read) return;
+  // The failed fragment may still be in the stream, and the next delivery would meet it again.
+  libpulse().pa_stream_set_read_callback(stream, nullptr, nullptr);
+  // A queue that is closed already stays as it is, so both streams may fail one after the other.
+  join->chunks->lose();
+}
 
 // With the lock held: a record stream on the source, delivering to `read`;
 // null with the server's error code in `error` when it cannot be made.
@@ -194,6 +224,8 @@
 // A stream that fails after it was made (the server went away, or the
 // device was removed) delivers nothing more: its reader is told at once
 // instead of waiting for ever. Our own stop clears this before it disconnects.
+// The callback hears only of changes still to come, so the stream must be
+// known to be ready, under the same hold of the lock, when this is called.
 void watchForLoss(pa_stream* stream, AudioCapture::Join* join) {
   libpulse().pa_stream_set_state_callback(
       stream,
@@ -263,25 +295,18 @@
   int error = PA_OK;
   // Opened before the microphone, so sound can already be waiting when the first microphone
   // fragment arrives. The server converts the monitor to the rate and channels asked for here.
-  tap_ = openStream(
-      *server_, *monitor, {PA_SAMPLE_FLOAT32LE, format->rate, systemChannels},
-      [](pa_stream* stream, std::size_t, void* join) {
-        readAll(stream, [&](const void* data, std::size_t bytes) {
-          static_cast<Join*>(join)->addSystem(data, bytes);
-        });
-      },
-      join_.get(), error);
+  tap_ = openStream(*server_, *monitor, {PA_SAMPLE_FLOAT32LE, format->rate, systemChannels},
+                    deliver<&Join::addSystem>, join_.get(), error);
   if (!tap_) throw CaptureError::of(CaptureError::Kind::noTap);
 
-  microphone_ = openStream(
-      *server_, defaults.source, {PA_SAMPLE_FLOAT32LE, format->rate, format->channels},
-      [](pa_stream* stream, std::size_t, void* join) {
-        readAll(stream, [&](const void* data, std::size_t bytes) {
-          static_cast<Join*>(join)->addMicrophone(data, bytes);
-        });
-      },
-      join_.get(), error);
+  microphone_ = openStream(*server_, defaults.source, {PA_SAMPLE_FLOAT32LE, format->rate, format->channels},
+                           deliver<&Join::addMicrophone>, join_.get(), error);
   if (!microphone_) throw CaptureError::status("pa_stream_connect_record", error);
+  // Waiting for the microphone released the lock, so the computer's sound may have ended since it
+  // was opened. A stream in its last state changes no more, and the callback set below would never
+  // tell of it.
+  if (libpulse().pa_stream_get_state(tap_) != PA_STREAM_READY)
+    throw CaptureError::of(CaptureError::Kind::noTap);
   // Replaces the callback that openStream() waited on, so it may be set only once a stream is
   // ready.
   watchForLoss(tap_, join_.get());
